Dropping corner-tip spurs misjudges arc links that run more than half way round their circle. The corner check assumes that such a link leaves the junction towards its other end, so a real corner can be missed and its stray tip stays. It also measures a dead end straight from end to end, so a nearly closed ring hanging on a corner can pass for a spur of a few pixels and be deleted whole. Arc links should be judged by the way they actually run. Arcs up to half a turn, straight links and links without skeleton points must keep today's results.

The corner check needs two facts about links: the direction in which a link leaves the junction, and how far a dead end reaches. Both are currently read from the two ends of the link. For a straight link that is sound. For a link on a circle it holds only while the link covers at most half of that circle, and nothing in these lines tests for that.

In LeavingDirection, the last step before normalising reverses the vector when its product with the vector to the other end is negative. For an arc that covers an angle t, the true tangent at one end and the chord to the other end have a product proportional to the sine of t. Between half a turn and a full turn that sine is negative, so the correct tangent gets reversed and the link appears to leave backwards.

In Is_corner_tip_spur, the dead end is described only by sx and sy, the chord from the junction to the free end. That chord decides whether the dead end leaves away from both strokes, and its length is compared with the reach of a corner tip. An arc that nearly closes has a short chord however long it is. The comment there names the rest of a ring as something to keep, but the chord can only recognise it when the ring ends far from the junction.

Take an arc with centre (100,100) and radius 20 that starts at the junction (120,100), runs through (100,120) and (80,100), and ends at (100,80). Its tangent at the junction is (0,1), and the chord is (-20,-20). The product is negative, so today the direction becomes (0,-1). With a straight second stroke leaving along (0.6,0.8), the product of the two directions is -0.8, which is below kCornerMaxCos at -0.17. The corner is rejected and its tip spur stays.

With the arc's true direction, the product is 0.8 and the corner is accepted. Suppose both strokes have width 30 and the spur is a straight link ending at (120,94). Its length of 6 times sinHalf, about 0.316, gives 1.90 against a limit of about 5.45. The free end lies about 0.88 from the arc's circle and 3.6 from the straight stroke, both within 4.5, so the spur is now dropped.

The second example is worse, because it loses drawing content. Let the two strokes leave (120,100) along (0,1) and (0.6,0.8), and let the dead end be a ring on the same circle that runs from the junction nearly all the way round to (119,94). Its chord is (-1,-6), and the products are -6 and -5.4. The chord length of 6.08 times sinHalf is about 1.92, and the free end lies 1 and 2.8 from the strokes. Every check passes, and the whole ring counts as a tip.

To tell a long arc from the short arc between the same two ends, I need something that depends on the points in between. The link's accumulator has it: reg keeps n, sx and sy, so the mean of the skeleton points costs two divisions. For a short arc the mean lies beyond the middle of the chord as seen from the centre. Past half a turn it lies on the opposite side of the centre, or almost at the centre when the ring is nearly closed.

That last case rules out a plain sign test against the centre. For a nearly closed ring the mean is only about a pixel from the centre, and the stored centre is an integer, so rounding could flip the sign. I compare the mean's projection with half the squared distance from the centre to the chord's middle instead. A short arc always projects beyond that middle, and a nearly closed ring projects close to zero, so there is a wide margin on both sides.

I considered pntlength, since a long arc has more points. However, a skeleton that steps diagonally has fewer points than its length in pixels, so a count compared with half the circumference would misjudge arcs a little past half a turn. It would also make the result depend on how the arc lies on the pixel grid. The mean of the points has neither problem.

LeavingDirection therefore keeps its present reversal and reverses once more when the link runs past half a turn. I prefer this to aiming the tangent at the mean point, because for a nearly closed ring the mean sits close to the line from the junction to the centre and gives a weak sign, while the chord across the gap still gives a clear one. Everything up to half a turn goes through the same arithmetic as before.

For the dead end, both the direction and the length have to change together. Correcting only the direction would open a new hole. Consider the same ring run the other way, leaving along (0,-1) and ending at (119,106). Its chord is (-1,6), so today it is kept. By its true direction it leaves away from both strokes, and its free end lies 1 and about 4.4 from them, so only a length measured round the circle keeps it.

That length is the radius times the swept angle, which is a full turn less the angle between the two ends as seen from the centre. For this ring it is about 119.5, and times sinHalf that is about 37.8 against 5.45. A small hook with a tiny radius can still qualify as a tip, because its course stays short. Up to half a turn I keep the chord as the length, so the limit does not tighten for gently bent spurs that are dropped today.

A link with no accumulator, or with one that holds no points, cannot say which way round it runs, so it is treated as not past half a turn and gives the present result. The same goes for links for which Circular is false. The sums are in pixels, and so are the ends and the widths as this check already uses them. The pass probably runs before records change to the extended form, so no conversion should be needed, but that assumption is worth checking.

Tests should pin the first example, where the spur goes and both strokes stay, and the ring in both running directions, where nothing is deleted. Each needs its accumulator filled with points along the arc, since that is what decides. A quarter arc between the same ends as the first example should keep its direction. The same long arc without points should behave as today, which guards the fallback.

@@ -274,6 +274,11 @@
 // says nothing that their ends do not: junction processing meets them at the crossing
 // of their centre lines, which is the corner.
 
+// A link on a circle may run most of the way round it. Its two ends then lie close
+// together and say neither which way it leaves the junction nor how long it is, so both
+// are taken from its course, which the mean of its skeleton points tells.
+
+constexpr double kPi = 3.14159265358979323846;
 constexpr double kCornerMaxCos = -0.17;  // the strokes meet at less than about 100 degrees
 constexpr double kTipBandSlack = 1.5;    // pixels of edge noise beyond a stroke's half-width
 
@@ -294,8 +299,46 @@
 
 bool Circular(const VrRecord* r) { return vrType(r) != VR_LINK && r->link.radius > 0; }
 
+// The mean of the skeleton points of `link`; false when it carries none.
+bool MeanPoint(const VrRecord* link, double* mx, double* my) {
+    const regres* reg = link->link.reg;
+    if (!reg || reg->n == 0) return false;
+    *mx = static_cast<double>(reg->sx) / reg->n;
+    *my = static_cast<double>(reg->sy) / reg->n;
+    return true;
+}
+
+// True when `link` runs more than half way round its circle. Seen from the centre, the
+// mean point of a shorter arc lies beyond the middle of its chord; that of a longer one
+// lies on the other side of the centre, or next to the centre when the arc nearly
+// closes. Half way from the centre to the chord's middle parts the two with room for
+// the rounding of the centre. A link without points is taken for a short one.
+bool RunsPastHalfTurn(const VrRecord* link) {
+    double mx, my;
+    if (!Circular(link) || !MeanPoint(link, &mx, &my)) return false;
+    const VrLinkBody& l = link->link;
+    const double hx = (static_cast<double>(l.x1) + l.x2) / 2 - l.cx;
+    const double hy = (static_cast<double>(l.y1) + l.y2) / 2 - l.cy;
+    return (mx - l.cx) * hx + (my - l.cy) * hy < (hx * hx + hy * hy) / 2;
+}
+
+// How long `link` is: from end to end, or round its circle once it runs past half a turn
+// and its ends come closer together again.
+double CourseLength(const VrRecord* link) {
+    const VrLinkBody& l = link->link;
+    if (!RunsPastHalfTurn(link)) {
+        const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+        return std::hypot(dx, dy);
+    }
+    const double ax = l.x1 - l.cx, ay = l.y1 - l.cy;
+    const double bx = l.x2 - l.cx, by = l.y2 - l.cy;
+    // The angle the link leaves open between its ends.
+    const double open = std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by);
+    return l.radius * (2 * kPi - open);
+}
+
 // The unit direction in which `link` leaves `j`: along its fitted line, or along its
-// circle's tangent, turned towards its other end.
+// circle's tangent, turned the way the link runs to its other end.
 bool LeavingDirection(const VrRecord* link, const VrRecord* j, double* ux, double* uy) {
     double px, py, ox, oy;
     Ends(link, j, &px, &py, &ox, &oy);
@@ -312,6 +355,8 @@
         ty = oy - py;
     }
     if (tx * (ox - px) + ty * (oy - py) < 0) tx = -tx, ty = -ty;
+    // Past half a turn the link comes back to its other end from behind.
+    if (RunsPastHalfTurn(link)) tx = -tx, ty = -ty;
     const double len = std::hypot(tx, ty);
     if (!(len > 0)) return false;
     *ux = tx / len;
@@ -335,8 +380,8 @@
 }
 
 // True when `spur`, a dead end at junction `j`, only runs into the tip of the corner
-// that the two other links of `j` make: it leaves away from both, and its free end lies
-// on both strokes' ink.
+// that the two other links of `j` make: it leaves away from both, it is no longer than
+// such a tip reaches, and its free end lies on both strokes' ink.
 bool Is_corner_tip_spur(const VrRecord* spur, VrRecord* j) {
     if (vrType(j) != VR_BLOB || j->junc.refCount != 3) return false;
     const VrRecord* other[2] = {};
@@ -354,15 +399,19 @@
     if (ax * bx + ay * by < kCornerMaxCos) return false;
     double jx, jy, fx, fy;
     Ends(spur, j, &jx, &jy, &fx, &fy);
-    const double sx = fx - jx, sy = fy - jy;
+    double sx = fx - jx, sy = fy - jy;
+    // The free end of a dead end that curls back does not show which way it leaves.
+    if (RunsPastHalfTurn(spur) && !LeavingDirection(spur, j, &sx, &sy)) return false;
     if (sx * ax + sy * ay >= 0 || sx * bx + sy * by >= 0) return false;
     // The tip of two strokes' outline lies half a stroke over the sine of half the
-    // corner's angle from where their centre lines meet; a dead end reaching further is a
-    // stroke of its own, such as the rest of a ring that a gap cut where a bit of edge
-    // noise branches off (a ring's circle passes through every point of the ring).
+    // corner's angle from where their centre lines meet; a longer dead end is a stroke of
+    // its own, such as the rest of a ring that a gap cut where a bit of edge noise
+    // branches off (a ring's circle passes through every point of the ring). Such a ring
+    // may end right beside the corner, so its length is taken along its course.
     const double half = std::max(other[0]->link.width, other[1]->link.width) / 10.0;
     const double sinHalf = std::sqrt(std::max(0.0, (1 - (ax * bx + ay * by)) / 2));
-    if (std::hypot(sx, sy) * sinHalf > half + 2 * kTipBandSlack * sinHalf + kTipBandSlack)
+    const double length = CourseLength(spur);
+    if (length * sinHalf > half + 2 * kTipBandSlack * sinHalf + kTipBandSlack)
         return false;
     for (const VrRecord* r : other)
         if (DistanceToCentreLine(r, fx, fy) > r->link.width / 10.0 + kTipBandSlack) return false;
